The linear tween helper in the tween tests always drives one shared field. A test with several tweens must therefore spell out the getter and setter again, or let the tweens overwrite each other. The kill-by-target test does the latter, so it cannot tell whose value was written.

Let a test point the helper at a variable of its own. Use that to check each tween's own result in the kill-by-target, time scale and chaining tests. Also cover killing all tweens with and without completion, and a tween linked to an owner that is destroyed.

The helper `Linear` builds a linear tween whose getter and setter reach the fixture's field `value` through `this`. Its only parameter is `duration`, so every tween it makes writes to the same float. The class comment admits this and tells a test that needs two independent results to give the second tween a local variable. The helper offers no way to do that, so the test has to write out a full `Tweens::To` call with two lambdas.

The cost is clearest in `KillByTargetStopsOnlyThatTargetsTweens`. Its three tweens all come from `Linear()`, two with target `&a` and one with target `&b`, and all three write `value`. After `TweenManager::Kill(&a, true)` the test checks the returned count, the recorded event and the three `IsActive` results. It does not check any written value, and with a shared field such a check would say little.

Suppose the manager ended `t2` without writing its end value. The field would still be 1 because `t1` had just written 1 to it, so even an added check on `value` would pass. If each tween has its own float, the same call must leave `first` at 1, `second` at 1 and `other` at 0. A missing write or a stray write then shows up in exactly one of the three variables.

The helper therefore needs an option for the variable it drives. I add `LinearOn`, which takes a `float&` and an optional duration, and `Linear` becomes a call to it with `value`. Existing calls such as `Linear(0.5f)` keep their meaning: the end is still 1, the ease is still linear and the default duration is still one second.

I considered an overload of `Linear` that takes a `float&` first. A literal duration would still resolve correctly, because it cannot bind to a non-const reference. A duration held in a float variable, however, would match both overloads equally well and fail to compile. A separate name avoids that trap and also makes it obvious at the call site that the tween does not touch `value`.

`LinearOn` uses nothing from the fixture object, so it can be static. Its lambdas capture the reference parameter by reference, which binds them to the caller's variable and not to the parameter, so they stay valid after the helper returns. The variable itself must still exist at every later update. A test's locals meet that condition, since the fixture's `TearDown` resets the manager and no update runs after the test body ends. I state the condition in a comment, because a variable in an inner scope would break it.

The time scale test is the first to gain from this. Its slow tween becomes a single `LinearOn(slow)` call with a scale of 0.5. At present the test ends by checking that the fast tween is inactive after 0.5 s. I also check that `value` is 1 and that `slow` is 0.25 at that point, so the slow tween is shown to keep its rate until the other one finishes.

The same test can also cover a scale of 0, which `Tween.h` describes as held. A third tween with that scale must still be at 0 after 0.5 s and must still report `IsPlaying`, because it is neither paused nor complete. Setting its scale to 1 and running another 0.25 s must give 0.25. A result of 0.75 would mean that the held time had been counted after all.

The unscaled test passes a scaled delta of 0 and an unscaled delta of 0.125 four times, which gives 0.5 for `value` and 0 for `scaled`. That shows the scaled tween is held, but not that it counts the scaled delta once that delta is nonzero. Two more updates with 0.0625 and 0.125 must bring `value` to 0.75 and `scaled` to 0.125. If the two deltas were swapped at this stage, the results would be 0.625 and 0.25 instead. The scaled tween has to be linear for these numbers, which `LinearOn` provides.

In the chaining test, `second` is checked halfway, at 0.5, but not at its end, and `bystander` is never compared with anything. I make the bystander linear over 8 s, so it must be at 0.0625 after the first 0.5 s. After `KillAll` runs from the inner `OnComplete`, `second` must be exactly 1. The bystander's value in that last frame depends on whether it is stepped before or after the callback, and I do not want to fix that order. I record the value it has, check that it is below 1, and check that another 0.25 s leaves it unchanged.

For the kill-by-target test I keep all existing checks and the moment of the first kill, before any update has run. Completing a tween that has not started yet is the more demanding case, so I do not want to move it. After those checks I run 0.25 s: `other` must reach 0.25 while `first` stays at 1. Then `Kill(&b)` without completion must return 1 and leave `other` at 0.25 through further updates.

Killing everything from outside an update deserves its own test, because `KillAll` takes a `complete` argument with two distinct outcomes. With durations of 1 s and 2 s, 0.5 s of running puts the two variables at 0.5 and 0.25, and a plain `KillAll` must leave them there. Two new tweens on the same variables then start from those values, and `KillAll(true)` must bring both to exactly 1. I count the `OnKill` calls instead of naming them, since the header promises that they run but gives no order between tweens.

The link case needs a second tween for the same reason. `SetLink` is documented to kill the tween without completing it once its owner is destroyed, before the tween is next written to. I let a linked and an unlinked tween run to 0.25, destroy the owner and run another 0.25 s. The linked value must stay at 0.25 with only the kill recorded, while the unlinked one reaches 0.5. An `Object` held by a `std::unique_ptr` is enough as owner, so the test needs `<memory>` and the `Object` header. I include both directly.

All step sizes and expected values here are binary fractions, so the sums stay exact, as `Run` relies on. I compare intermediate values with `EXPECT_FLOAT_EQ` and use exact comparison for end values and for values that must still be 0. What the new cases must pin down is that each tween writes only its own variable. An `IsActive` check alone cannot show that.

@@ -8,26 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "TweenFixture.h"
+#include "engine/core/Object.h"
 #include "engine/tween/Tweens.h"
 
 namespace engine {
 namespace {
 
-// Tweens made by Linear share the one field value, so a test that needs two independent results
-// gives the second tween a local variable of its own.
+// Tweens made by Linear share the one field value. A test that needs independent results gives
+// each further tween a local variable of its own, through LinearOn.
 class TweenTest : public testing::TweenFixture {
 protected:
-    // A linear 0 -> 1 tween of `value` over `duration` seconds.
-    Tween Linear(float duration = 1.0f) {
-        // The lambdas reach value through this, so a test can change it between frames and the
-        // getter sees the change when it is next called.
-        return Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1.0f, duration)
+    // A linear tween of `out` from its present value to 1 over `duration` seconds.
+    static Tween LinearOn(float& out, float duration = 1.0f) {
+        // The lambdas refer to the caller's variable itself, so a test can change it between frames
+        // and the getter sees the change when it is next called. The variable has to exist for as
+        // long as updates follow.
+        return Tweens::To([&out] { return out; }, [&out](float v) { out = v; }, 1.0f, duration)
             .SetEase(Ease::Linear);
     }
+    // A linear 0 -> 1 tween of `value` over `duration` seconds.
+    Tween Linear(float duration = 1.0f) { return LinearOn(value, duration); }
     float value = 0;
     // Callbacks append their names here, so one comparison checks both which of them ran and in
     // what order.
@@ -274,11 +279,10 @@
 }
 
 TEST_F(TweenTest, PerTweenTimeScaleMultipliesItsTime) {
-    float slow = 0;
+    float slow = 0, held = 0;
     Tween fast = Linear(1.0f).SetTimeScale(2);
-    Tweens::To([&] { return slow; }, [&](float v) { slow = v; }, 1.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetTimeScale(0.5f);
+    LinearOn(slow).SetTimeScale(0.5f);
+    Tween still = LinearOn(held).SetTimeScale(0);
     // The same 0.25 s counts as 0.5 s for the fast tween and 0.125 s for the slow one; after 0.5 s
     // the fast one is done.
     Run(0.25f);
@@ -286,17 +290,29 @@
     EXPECT_FLOAT_EQ(slow, 0.125f);
     Run(0.25f);
     EXPECT_FALSE(fast.IsActive());
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(slow, 0.25f);
+    // A scale of 0 holds the tween without pausing it, and the held time is not made up later.
+    EXPECT_EQ(held, 0.0f);
+    EXPECT_TRUE(still.IsPlaying());
+    still.SetTimeScale(1);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(held, 0.25f);
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheGlobalTimeScale) {
     float scaled = 0;
     Linear().SetIgnoreTimeScale(true);
-    Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f);
+    LinearOn(scaled);
     // The first argument is the scaled delta, the second the unscaled one, so only the tween that
     // ignores the time scale advances.
     for (int i = 0; i < 4; ++i) TweenManager::Update(0, 0.125f);  // time scale 0
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_EQ(scaled, 0.0f);
+    // With both deltas above zero, each tween counts its own.
+    for (int i = 0; i < 2; ++i) TweenManager::Update(0.0625f, 0.125f);  // time scale 0.5
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_FLOAT_EQ(scaled, 0.125f);
 }
 
 TEST_F(TweenTest, KilledHandleIsSafeEvenAfterItsSlotIsReused) {
@@ -355,35 +371,94 @@
     // The inner OnComplete calls KillAll while an update is in progress, so the manager must cope
     // with tweens being added and removed during its own pass.
     Linear(0.5f).OnComplete([&] {
-        Tweens::To([&] { return second; }, [&](float v) { second = v; }, 1.0f, 0.5f)
-            .SetEase(Ease::Linear)
-            .OnComplete([] { TweenManager::KillAll(); });
+        LinearOn(second, 0.5f).OnComplete([] { TweenManager::KillAll(); });
     });
     float bystander = 0;
-    Tween other = Tweens::To([&] { return bystander; }, [&](float v) { bystander = v; }, 1.0f, 9);
+    Tween other = LinearOn(bystander, 8.0f);
     Run(0.5f);
     EXPECT_EQ(second, 0.0f);  // a tween made during the update starts with the next frame
+    EXPECT_FLOAT_EQ(bystander, 0.0625f);
     Run(0.25f);
     EXPECT_FLOAT_EQ(second, 0.5f);
     Run(0.25f);
     EXPECT_FALSE(other.IsActive());
     EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+    EXPECT_EQ(second, 1.0f);
+    // Whether the bystander was stepped before the kill in that last frame is left open; it must
+    // not be completed, and it must not move again.
+    const float stopped = bystander;
+    EXPECT_LT(stopped, 1.0f);
+    Run(0.25f);
+    EXPECT_EQ(bystander, stopped);
 }
 
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweens) {
     int a = 0, b = 0;
+    float first = 0, second = 0, other = 0;
     // Only the addresses of a and b matter as targets; their values are not read.
-    Tween t1 = Linear().SetTarget(&a);
-    Tween t2 = Linear().SetTarget(&a).OnComplete([&] { events.push_back("t2 complete"); });
-    Tween t3 = Linear().SetTarget(&b);
+    Tween t1 = LinearOn(first).SetTarget(&a);
+    Tween t2 = LinearOn(second).SetTarget(&a).OnComplete([&] { events.push_back("t2 complete"); });
+    Tween t3 = LinearOn(other).SetTarget(&b);
     EXPECT_EQ(TweenManager::Kill(&a, true), 2);
     EXPECT_EQ(events, std::vector<std::string>{"t2 complete"});
     EXPECT_FALSE(t1.IsActive());
     EXPECT_FALSE(t2.IsActive());
     EXPECT_TRUE(t3.IsActive());
+    // Both tweens of a wrote their ends; the one of b was not touched.
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(second, 1.0f);
+    EXPECT_EQ(other, 0.0f);
     EXPECT_EQ(TweenManager::Kill(&a), 0);
     // A null target matches no tween.
     EXPECT_EQ(TweenManager::Kill(nullptr), 0);
+    Run(0.25f);
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_FLOAT_EQ(other, 0.25f);
+    // Without completion the value stays where the kill found it.
+    EXPECT_EQ(TweenManager::Kill(&b), 1);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(other, 0.25f);
+}
+
+TEST_F(TweenTest, KillAllCompletesTheTweensOnlyWhenAsked) {
+    float a = 0, b = 0;
+    int kills = 0;
+    LinearOn(a, 1.0f).OnKill([&] { ++kills; });
+    LinearOn(b, 2.0f).OnKill([&] { ++kills; });
+    Run(0.5f);
+    TweenManager::KillAll();
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+    // Two new tweens go on from there, and this time the kill takes them to their ends.
+    LinearOn(a).OnKill([&] { ++kills; });
+    LinearOn(b).OnKill([&] { ++kills; });
+    TweenManager::KillAll(true);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(kills, 4);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, LinkedTweenEndsWithItsOwnerWhileOthersRunOn) {
+    float loose = 0;
+    auto owner = std::make_unique<Object>();
+    Tween linked = Linear()
+                       .SetLink(*owner)
+                       .OnComplete([&] { events.push_back("complete"); })
+                       .OnKill([&] { events.push_back("kill"); });
+    Tween unlinked = LinearOn(loose);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    owner.reset();
+    // The next update finds the owner gone and kills the tween before it writes again.
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_EQ(events, std::vector<std::string>{"kill"});
+    EXPECT_FLOAT_EQ(loose, 0.5f);
+    EXPECT_TRUE(unlinked.IsPlaying());
 }
 
 TEST_F(TweenTest, ResetForgetsTweensWithoutCallbacks) {
